The `limits` argument of `HalfSpaceTrees` is awkward when the ranges are computed from data. Each range must be a tuple or a list, so a two-element NumPy array is refused, and the TypeError does not say which entry is at fault, which hurts with many features.

Accept any two-number sequence as a range, except text, bytes and mappings, which stay refused. Keep the present TypeError text as the start of the message, followed by the offending key, range or argument, shortened when long. Ranges still read back as `(low, high)` tuples, and the docstrings should describe this.

`read_limits` turns the Python `limits` argument into `HalfSpaceTrees::Limits`, a map from feature name to a `Range` of two doubles. It accepts None or a real dict. For each entry it loads the key with `load_name`, then requires the range to pass `PyTuple_Check` or `PyList_Check`, to have size 2 and to hold two items that `load_float` can read. Whatever fails, the result is the same `py::type_error(kLimitsType)`.

Both halves of that are inconvenient for limits that come out of a computation. Someone who stacks the column minima and maxima of a historical table and zips the rows with the feature names gets NumPy arrays as dict values. Each of them holds exactly the two numbers the detector needs, yet the container type alone gets it refused. The caller has to convert every row by hand, and the message does not hint that the container is the problem.

The second half is the message. The text says what `limits` must look like, but not what was found. With three features that is tolerable. With fifty features and one range that has a missing bound, the caller has to search the dict. The conversion helpers already keep the refused key and value of a sample for their own errors, so naming the entry here follows the convention of the bindings.

I want the set of accepted ranges to be described by behaviour rather than by a list of types. Adding a NumPy check beside the tuple and list checks would solve one case and leave `array.array` or a pandas Series refused for no reason. So a new helper, `read_range`, accepts whatever passes `PySequence_Check` and then rules out the sequences that are not ranges. A str would fail in `load_float` anyway, but a two-byte `bytes` object iterates as two ints, so `b"ab"` would quietly become 97 and 98. Text, `bytes` and `bytearray` are therefore excluded explicitly.

Mappings need the same care. A plain dict does not pass `PySequence_Check`, but a mapping class written in Python does, because it defines `__getitem__`. Iterating it would yield its keys, so a two-key mapping with numeric keys would be taken for a range. `is_abc_mapping` is already available from the casters and never raises, so I use it to refuse such objects. Sets stay refused as well, because they are not sequences, and that is right since they have no order to tell low from high.

For the items I prefer copying the sequence with `PySequence_Tuple` to indexing it with `PySequence_GetItem`. A pandas Series looks items up by label, so a Series labelled "min" and "max" does not reliably answer to positions 0 and 1, while iterating it gives the values in order. The tuple also cannot change while the two numbers are converted. I check the length first, so that a long array is rejected without being copied, and I check the tuple's length again because a class may report one length and iterate another.

Widening the input means that more Python code can raise. A zero-dimensional array passes `PySequence_Check` but raises TypeError when asked for its length, and a user class may raise from its iterator. `read_range` clears the error in those places and returns false, which leaves a single refusal path. Such code could also modify the dict that is being read, so the loop walks a copy made with `PyDict_Copy`. The copy keeps the insertion order, so the first bad entry is still the one reported.

For the message I keep `kLimitsType` unchanged as the beginning and append the detail after a semicolon. A caller or a test that searches for the present text still finds it, and only a comparison with the complete string would notice the difference. The exception type remains TypeError in all three cases: an argument that is not a dict, a key that is no name, and a range that cannot be read. I considered different base texts per case, but that would break the search for no real gain.

The detail comes from `shown`, which returns the object's repr. A repr can be huge, for example when somebody passes a whole list of samples as `limits`, so I cut it at 80 characters and append "...". I cut the Python string rather than the UTF-8 bytes, because a cut inside a multi-byte character would leave text that cannot be decoded into the exception message. If the repr itself raises, the type name stands in for it, so the caller still gets the TypeError about `limits` and not an unrelated error. Feature names are printed through the same function, so control characters in a name are escaped.

Take `limits={"x": np.array([0.0, 10.0])}`. Under the present lines the array is neither a tuple nor a list, so the call raises TypeError. Under the new ones `read_range` copies it to a two-item tuple, `load_float` reads both values, and the map holds low 0.0 and high 10.0 for "x". The `limits` property then returns `{"x": (0.0, 10.0)}`, the same as for a tuple.

Take `limits={"x": (0.0, 10.0), "y": (0.0,)}` next. Today the message is "'limits' must be a dict of feature name -> (low, high) numbers" and nothing more. Afterwards the same sentence continues with "; the range of 'y' is (0.0,)". For `limits=[1, 2]` the continuation is "; got [1, 2]", and for a key 3 it is "; the key 3 is no feature name".

Since the map stores only doubles, the container a range arrived in is forgotten at once, so reading back, cloning and pickling have nothing new to handle. `limits_dict` already builds tuples and needs no code change, but its comment calls it the inverse of `read_limits`, which is misleading once arrays are accepted. I reword it, and I say in the property's docstring that each range is a tuple of floats. The Parameters text should name the accepted containers. Checking that a range is finite and has low below high is the detector constructor's job, which it reports separately, so I leave that alone.

Tests should pin down that a tuple, a list, a NumPy array and a Series with string labels give equal `limits`. They should also check that `b"ab"`, a two-character str, a set, a two-key mapping, a zero-dimensional array and a three-element array all raise TypeError. For the message, one case each for a bad argument, a bad key and a bad range among good ones should check that the present text comes first and the culprit follows. A last case with a very long list should confirm that the message is cut and ends in "...".

@@ -12,9 +12,52 @@
 
 namespace {
 
-// Every rejection in `read_limits` raises this same TypeError, whether the key or the range is at
-// fault.
+// Every TypeError of `read_limits` starts with this text; what was refused follows it.
 constexpr const char* kLimitsType = "'limits' must be a dict of feature name -> (low, high) numbers";
+
+// The longest repr an error message shows whole, in characters.
+constexpr Py_ssize_t kShownChars = 80;
+
+// The repr of a refused object for an error message, cut when long; its type when the repr fails.
+std::string shown(PyObject* src) {
+    const auto repr = py::reinterpret_steal<py::object>(PyObject_Repr(src));
+    // Cut as a str, not as UTF-8 bytes, so that no character is split.
+    const auto cut =
+        repr ? py::reinterpret_steal<py::object>(PyUnicode_Substring(repr.ptr(), 0, kShownChars)) : py::object();
+    std::string text;
+    if (!cut || !load_name(cut.ptr(), text)) {
+        PyErr_Clear();
+        return std::string("<") + Py_TYPE(src)->tp_name + " object>";
+    }
+    if (PyUnicode_GetLength(repr.ptr()) > kShownChars) text += "...";
+    return text;
+}
+
+[[noreturn]] void refuse_limits(const std::string& fault) {
+    throw py::type_error(std::string(kLimitsType) + "; " + fault);
+}
+
+// Reads one range: a tuple, a list or any other sequence of exactly two numbers, such as a NumPy
+// array. Returns false, with no Python error pending, for anything else.
+bool read_range(PyObject* src, HalfSpaceTrees::Range& out) {
+    // Two bytes would read as two ints, and a mapping as its keys: neither is a range.
+    if (!PySequence_Check(src) || PyUnicode_Check(src) || PyBytes_Check(src) || PyByteArray_Check(src) ||
+        is_abc_mapping(src))
+        return false;
+    // The length may raise (a 0-d array has none).
+    if (PySequence_Size(src) != 2) {
+        PyErr_Clear();
+        return false;
+    }
+    // Iterated, not indexed: a pandas Series looks its items up by label.
+    const auto items = py::reinterpret_steal<py::object>(PySequence_Tuple(src));
+    if (!items || PyTuple_GET_SIZE(items.ptr()) != 2) {
+        PyErr_Clear();
+        return false;
+    }
+    return load_float(PyTuple_GET_ITEM(items.ptr(), 0), out.low) &&
+           load_float(PyTuple_GET_ITEM(items.ptr(), 1), out.high);
+}
 
 // A dict of name -> (low, high), or None for no limits.
 HalfSpaceTrees::Limits read_limits(const py::object& limits) {
@@ -22,27 +65,25 @@
     // With None, the limits stay empty, and inspection reads empty limits back as None.
     if (limits.is_none()) return out;
     // Only a real dict passes, not other mapping types.
-    if (!PyDict_Check(limits.ptr())) throw py::type_error(kLimitsType);
-    for (const auto& [key, range] : limits.cast<py::dict>()) {
+    if (!PyDict_Check(limits.ptr())) refuse_limits("got " + shown(limits.ptr()));
+    // Reading a range may run Python code that changes the dict, so a copy is walked.
+    const auto entries = py::reinterpret_steal<py::dict>(checked_result(PyDict_Copy(limits.ptr())));
+    for (const auto& [key, range] : entries) {
         std::string name;
-        if (!load_name(key.ptr(), name)) throw py::type_error(kLimitsType);
-        PyObject* r = range.ptr();
-        double low, high;
-        // The range must be a tuple or list of exactly two numbers. `reinterpret_steal` owns each
-        // item that `PySequence_GetItem` returns, so it is released after loading. For example,
-        // {"x": (0.0, 10.0)} gives `out["x"] = {0.0, 10.0}`.
-        if (!(PyTuple_Check(r) || PyList_Check(r)) || PySequence_Size(r) != 2 ||
-            !load_float(py::reinterpret_steal<py::object>(PySequence_GetItem(r, 0)).ptr(), low) ||
-            !load_float(py::reinterpret_steal<py::object>(PySequence_GetItem(r, 1)).ptr(), high))
-            throw py::type_error(kLimitsType);
-        out[name] = {low, high};
+        if (!load_name(key.ptr(), name)) refuse_limits("the key " + shown(key.ptr()) + " is no feature name");
+        // For example, {"x": (0.0, 10.0)} gives `out["x"] = {0.0, 10.0}`.
+        HalfSpaceTrees::Range bounds{};
+        if (!read_range(range.ptr(), bounds))
+            refuse_limits("the range of " + shown(key.ptr()) + " is " + shown(range.ptr()));
+        out[name] = bounds;
     }
     return out;
 }
 
 py::dict limits_dict(const HalfSpaceTrees::Limits& limits) {
     py::dict out;
-    // The inverse of `read_limits`: each range comes back as a (low, high) tuple.
+    // What `read_limits` read, in a form it reads again: each range comes back as a (low, high)
+    // tuple of floats, whatever sequence it was given as.
     for (const auto& [name, range] : limits) out[py::str(name)] = py::make_tuple(range.low, range.high);
     return out;
 }
@@ -104,13 +145,14 @@
         .def_readonly("window_size", &T::window_size, "Learned samples per window of masses.")
         .def_property_readonly(
             "limits", [](const T& self) { return limits_dict(self.limits()); },
-            "The limits: dict of feature name to (low, high).")
+            "The limits: dict of feature name to (low, high), each range a tuple of floats.")
         .def_property_readonly("features", &T::features, "The features the trees use (list of str, fixed once drawn).");
     // The parameter docs come from the option fields, plus a line for `limits`, which is not an
     // option.
     append_doc(cls, kParametersHeading + option_parameter_lines<T::Options>() +
                         parameter_line("limits", py::none(), false,
-                                       "dict of feature name to (low, high), scaled to [0, 1]; None: all in [0, 1]"));
+                                       "dict of feature name to (low, high) as a tuple, list or array, scaled to "
+                                       "[0, 1]; None: all in [0, 1]"));
     // `def_option_properties` sees only the option fields. `limits` is exposed separately by the
     // read-only property above.
     def_option_properties(cls);
